The randomized chain test checks only `read_file_data`, and only on an archive opened from a file. `read_file_pieces` promises the same bytes and the same errors, and an image opened in memory promises the same results as a file, yet the test checks neither promise. Hold both calls, on both kinds of archive, to the block-by-block reference for each random offset and size.

For each of the 400 queries, the test draws an offset and a size, calls `archive.result->read_file_data`, and compares the outcome with `testing::reference_read_file_data`. `archive` is an `OpenedArchive`, which writes the image to a temporary file and opens it from there. The random chains therefore exercise one call over one kind of source. The header of `DatDatabase` promises more: `read_file_pieces` gives the bytes that `read_file_data` gives and fails as it does. When the archive lies in memory, it returns views of the block payloads instead of a gathered copy. That is probably separate code, and mistakes in following links or cutting the last payload could hide there.

The image, the queries and the reference are already in place, so I widen this test instead of writing a second one with its own generator. I open the same `image` with `DatDatabase::open_memory` beside the file, then run both calls on both archives for every query. `image` outlives the in-memory archive and does not change after it is opened, which is what `open_memory` requires. The random draws stay as they are, so the queries for a given image do not shift. The reference is still computed once per query.

For the comparison I copy the pieces into a vector of `pieces->size()` bytes with `copy_to` and compare that vector with the expected bytes. `same_bytes` would be shorter, but it only answers yes or no, whereas `ASSERT_EQ` on two vectors shows where they differ. A wrong `size()` also fails this way, because the vectors then have different lengths. I do not check how many pieces there are, because the reference knows only bytes and errors.

Take a block size of 16 and a read of 20 bytes from a block that links to the next one. Today the test compares one 20-byte vector, read from the file. With the change it compares four results. In memory, the pieces are views of the payloads, 12 bytes and then 8, and they must join to the same 20 bytes. For an offset of `image.size()` and a size of 4, the reference gives an error. Today one rendering is compared with it; afterwards four are, so a pieces read that fails with a different message is caught as well.

One `PiecesBuffer` serves all queries on an image, for both archives and across failed reads. The type is meant to be reused from call to call, and a fresh buffer each time would hide pieces left over from an earlier read. The joined vector is built before the buffer is used again, so no view is read after it stops being valid. Since the same offset and size now go through several reads, a `SCOPED_TRACE` names the kind of archive and the pieces messages say so, which keeps a failure easy to place.

@@ -173,6 +173,11 @@
         }
         OpenedArchive archive(image);
         ASSERT_TRUE(archive.result) << archive.result.error().debug();
+        // The same image without a file, where `read_file_pieces` hands out views instead of a copy.
+        auto in_memory = DatDatabase::open_memory(image);
+        ASSERT_TRUE(in_memory) << in_memory.error().debug();
+        // Shared by all reads of pieces below, failed ones included: none may leave a trace in the next.
+        PiecesBuffer buffer;
         for (int query = 0; query < 400; ++query) {
             // Three in four reads start on a block; the others start anywhere, up to 15 bytes past
             // the end.
@@ -182,14 +187,27 @@
             // payloads. The others range up to 15 bytes more than the file holds.
             const std::uint32_t size = random() % 3 ? static_cast<std::uint32_t>(random() % (4 * block_size + 8))
                                                     : static_cast<std::uint32_t>(random() % (image.size() + 16));
-            const auto got = archive.result->read_file_data(offset, size);
             const auto expected = testing::reference_read_file_data(image, block_size, offset, size);
-            // Stops the test on a mismatch, so below both results hold values or both hold errors.
-            ASSERT_EQ(got.has_value(), expected.has_value()) << "offset " << offset << " size " << size;
-            if (got) {
-                ASSERT_EQ(*got, *expected) << "offset " << offset << " size " << size;
-            } else {
-                ASSERT_EQ(got.error().debug(), expected.error().debug()) << "offset " << offset << " size " << size;
+            for (const DatDatabase* db : {&*archive.result, &*in_memory}) {
+                SCOPED_TRACE(db == &*in_memory ? "archive in memory" : "archive in a file");
+                const auto got = db->read_file_data(offset, size);
+                // Stops the test on a mismatch, so below both results hold values or both hold errors.
+                ASSERT_EQ(got.has_value(), expected.has_value()) << "offset " << offset << " size " << size;
+                if (got) {
+                    ASSERT_EQ(*got, *expected) << "offset " << offset << " size " << size;
+                } else {
+                    ASSERT_EQ(got.error().debug(), expected.error().debug()) << "offset " << offset << " size " << size;
+                }
+                const auto pieces = db->read_file_pieces(offset, size, buffer);
+                ASSERT_EQ(pieces.has_value(), expected.has_value()) << "pieces, offset " << offset << " size " << size;
+                if (pieces) {
+                    std::vector<std::uint8_t> joined(pieces->size());
+                    pieces->copy_to(joined);
+                    ASSERT_EQ(joined, *expected) << "pieces, offset " << offset << " size " << size;
+                } else {
+                    ASSERT_EQ(pieces.error().debug(), expected.error().debug())
+                        << "pieces, offset " << offset << " size " << size;
+                }
             }
         }
     }
